The About box tells a user which version and edition is running, but nothing about the system underneath. Someone who writes a problem report has to retype the version line and find the operating system, kernel, processor architecture and Qt version elsewhere. Please show those system details in the dialog, together with the Qt platform in use. Add a button that puts them on the clipboard with the version line, confirms briefly that it has done so, and leaves the dialog open. Enter should still mean OK, and the version label should keep its present text.

The dialog today stacks a version label, the web site link, the credits and a button box that is created with QDialogButtonBox::Ok alone. The version label is the one place that says anything about the running program, and it stops at the version and the edition. The processor is already queried through QSysInfo::currentCpuArchitecture(), but that value is only searched for "64" and reduced to a bool. The operating system, the kernel and the Qt version do not reach the user here, although these are the facts that a problem report in a desktop program usually needs.

Getting the text out is the second half of the need. The version text sits in a QLabel that is given an object name and Qt::PlainText, and the button box offers no action besides OK. I want one click that yields a complete block of text, because retyped version numbers and architecture names are easy to get wrong. Making the label selectable would be a smaller step, but the user would still have to collect the text from more than one label.

I put the wording into two functions in an unnamed namespace just before the constructor. SystemDetailsText() builds five lines: system, kernel, processor, Qt and display. ReportText() puts the version line in front of them. The new label shows SystemDetailsText() and the button copies ReportText(), so what lands on the clipboard is built by the same code as what the dialog shows. A user can therefore read the system details before pasting them anywhere. I cannot offer these functions to other files without a declaration in the header, and nothing outside the dialog needs them yet.

ReportText() calls AboutVersionText with false as its second argument. With true, that function also tells the user about the 64-bit edition, which is useful advice in the dialog but noise in a report. The case must not get lost, however, so the processor line names both the architecture of the machine and the architecture the program was built for. The visible version label is still filled as before, and VersionText(), which the tests compare and the main window's test reads, returns that label's text. That is why the details get their own label instead of being appended to version_.

Take a 64-bit build at version 1.1.14 on an x86 processor. At present the dialog shows the version line with the 64-bit edition and offers nothing to copy. Afterwards it also shows, among the other details, "Processor: x86_64 (program built for x86_64)", and a click puts the version line and all five detail lines on the clipboard. For a 32-bit build on the same machine, the processor line reads "Processor: x86_64 (program built for i386)". The copied version line then names the 32-bit edition without the advice to download another one, and the two architectures still reveal the mismatch.

I leave the detail lines untranslated. The version line comes from a plain function that returns a std::string and does not go through tr(), so a report with an English first line and translated names below it would be inconsistent, and harder for a maintainer to read. The button text, its tooltip and the confirmation do go through tr(), because they address the user. The Qt line gives both qVersion() and QT_VERSION_STR, since the library loaded at run time can differ from the one the program was compiled against.

The button belongs in the existing button box with ActionRole. That role triggers neither accepted nor rejected, so the two connections that close the dialog stay out of its way. The keyboard needs more care. A push button in a dialog is auto-default, so after a mouse click has moved the focus to it, Enter would copy again instead of closing the dialog. The comment beside the OK button states that Enter must still mean OK, and switching off autoDefault on the new button respects that. OK also keeps its explicit default status and the initial focus.

A copy has no visible effect of its own, so the button changes its text to "Copied" for two seconds. I use one single-shot QTimer owned by the dialog, not a fresh QTimer::singleShot for each click. A second click then restarts the same timer, whereas an earlier pending shot would reset the text too soon. The button also takes its initial size hint as its minimum width, so the shorter confirmation does not shrink it and shift its neighbour. If the dialog is destroyed during those two seconds, the timer goes with it and the callback cannot reach a dead button.

Some limits follow from the platform. On X11 the clipboard content may vanish when the program exits, unless a clipboard manager has taken it over, and I accept that as normal behaviour there. Product names reported by the system can be long, so the details label wraps. It also uses Qt::PlainText, for the same reason as the version label: a value from outside must not be read as markup.

A test should construct the dialog, find the button by its object name copyDetails, click it and check that the clipboard text starts with AboutVersionText(kProgramVersion, false) and ends with the text of the systemDetails label. It should also check that the dialog has not been accepted or rejected by that click, that the button reads "Copied" straight afterwards, and that OK is still the default button. I would not pin the system values themselves, because they depend on the machine that runs the test. The opener handed to the constructor should stay uncalled throughout.

@@ -1,17 +1,22 @@
 /*
- * Builds the About box: a version line naming the edition that is running, a clickable line that
- * passes the web site address to a replaceable opener, a plain-text credits block and an OK
+ * Builds the About box: a version line naming the edition that is running, the details of the
+ * system it runs on, a clickable line that passes the web site address to a replaceable opener,
+ * a plain-text credits block, a button that copies the version and the details, and an OK
  * button. AboutVersionText and IsThirtyTwoBitOnSixtyFourBit are free functions that the
  * constructor combines into the first label, so the wording can be checked without a dialog. The
  * opener is kept in a member and is called only when the link's clicked signal fires.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/hyperlink_label.h"
@@ -38,6 +43,34 @@
     return QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMessageMs = 2000;
+
+// What a problem report needs to know about the system, one "name: value" per line. Like the
+// version line it is not translated, so a report reads the same in every language.
+QString SystemDetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (program built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (program built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that the copy button puts on the clipboard. The advice to run the 64-bit edition is
+// meant for the user and left out; the processor line shows that case to the reader of a report.
+QString ReportText() {
+    return QString::fromStdString(AboutVersionText(kProgramVersion, false)) + QLatin1Char('\n') +
+           SystemDetailsText();
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent, UrlOpener opener)
     : QDialog(parent), opener_(std::move(opener)) {
     // An empty opener is replaced by one that hands the address to the desktop, so the click
@@ -51,6 +84,12 @@
     version_->setObjectName("versionText");
     // Plain text, so the version string is never read as rich text.
     version_->setTextFormat(Qt::PlainText);
+
+    // A label of its own, so VersionText() stays the version line alone.
+    auto* details = new QLabel(SystemDetailsText(), this);
+    details->setObjectName("systemDetails");
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
 
     link_ = new HyperlinkLabel(tr("Click here to visit our website"), this);
     link_->setObjectName("websiteLink");
@@ -74,6 +113,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole: a click copies and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip(tr("Copy the version and the system details for a problem report"));
+    // Otherwise Enter would copy again once a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button and move its neighbour.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMessageMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     // The link is the first widget that takes focus; Enter must still mean OK, not open
     // the browser.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,6 +141,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(version_);
+    layout->addWidget(details);
     layout->addWidget(link_);
     layout->addSpacing(8);
     layout->addWidget(credits);
